The main window test runs the keyboard shortcuts, the sidebar heading, closing and reopening, and the settings window as one long scenario, so an early fatal failure hides everything after it. Some checks are also too weak: a tool without a screen can still count as a distinct one, a close that does nothing passes, and the heading and reopening are tried only on the first tool. Let each behaviour pass or fail on its own, with those gaps closed. Also cover the settings window being opened first from the menu. The combined test's name may change.

The present test is a single body with one `Shell`. It sends the Ctrl+number keys, makes a heading row current, closes and reopens the window, and finally works through the settings window. Each stage starts from the state that the stage before it left behind, so the stages cannot be run or read separately.

The practical problem is the fatal assertions. `ASSERT_TRUE(test::pressKey(...))` stands inside the key loop, and `pressKey` returns false when the window could not be made active. That can depend on the desktop session and not only on the program. When it happens on the first key, the body returns at once, and nothing is learned about closing or about the settings window, although neither of them needs the keyboard shortcuts.

The second problem is that a few checks accept wrong behaviour. The loop inserts `window->currentScreen()` into a `QSet` and later expects a size of 6. If five tools give distinct widgets and the sixth gives a null pointer, the set holds five widgets and one null, its size is 6, and the check passes. With an explicit `EXPECT_NE(window->currentScreen(), nullptr)` before the insertion, the same input fails at the tool that has no screen.

Closing has a similar hole. Today the test calls `window->close()`, triggers `openWindowAction()`, and expects `isVisible()` to be true. If `close()` did nothing, the window would be visible throughout, and the same pointer and the same screen would come back, so every check would pass. I want `EXPECT_FALSE(window->isVisible())` between the two calls. `ContentView` is meant to hide on close and keep its state, so the expectation matches the intended behaviour.

The choice of tool matters too. The heading check and the reopening check both run after Ctrl+1, with `Tool::xcodeReleases` selected, and that is the first entry in the sidebar order. A heading that wrongly selected the first tool would leave `selection()` at `xcodeReleases`, and the present expectation would hold. If I select `Tool::assetsMaker` first, that same fault changes the selection from `assetsMaker` to `xcodeReleases` and the test fails. The argument is the same for a window that falls back to its first tool when it is shown again.

So I split the scenario into separate tests, each with its own `Shell`: the shortcuts, the heading, closing, and the settings window in two orders. I could instead keep one body and turn the fatal assertions into `EXPECT` checks. That does not suit the pointers, because a null `sidebar` or `footerButton` would then be dereferenced. It would also leave the later stages dependent on which tool the earlier ones happened to select. `SCOPED_TRACE` already names the tool in the loop, but it only improves the message and does not let the remaining stages run.

The heading and closing tests choose their tool through `window->select(...)` and not through a key press. The public `select` takes the id that `sidebarItem(tool)` provides, and it needs no active window. The shortcuts keep their own test, which still presses all six keys, so nothing about the keyboard goes unchecked. Both tests also confirm the selection at the end, so a `select` that had no effect would be noticed there, unless `assetsMaker` were already the selected tool, which it probably is not in a fresh window.

Every test needs the window open, so `Shell` gets a small `open()` member that calls `openWindow()`, runs pending events and returns `window()`. Running the events matters for `didCheckVersion()`. In the combined test the key loop has already processed events by the time that flag is read, while a short closing test would otherwise read it sooner. The start-up work probably runs directly from the first show, but I do not want the test to rest on that. The members of `Shell` keep their declaration order, because the folder must exist before the app and the app before the shell.

For the settings window, the present body always creates it through the footer button and only uses the menu to show it again. The menu as the first caller is therefore never exercised. I add the reverse order: trigger `openSettingsAction()`, hide the window with Escape, click the footer button, and expect the same `settings` object to be visible and to be the only `SettingsView` child. In the footer test I also expect `settingsView()` to be null beforehand, since `AppShell` builds that window on first use and keeps it.

There is some cost. Several application objects are now built and destroyed one after another in the same process, where there was one. `QuillbayApp` stops its tasks and drains its executors on shutdown, so this should be safe, but the whole test binary has to be run in one go to confirm it. The old test name ends in `AndClosingKeepsTheState`, which no longer fits the shortcut test, so I shorten it. Anyone who filters on the full old name has to adjust the filter.

The existing expectations stay in place: six distinct screens, accessible names, quit-on-last-window-closed turned off, the same window and screen after reopening, the version check, and one settings window. The one that changes its value is the heading check, which now compares against `assetsMaker`, and it also requires the screen to stay the same. The comment at the top of the file describes the scenario as a whole, so I bring it in line with the separate tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through its shell. Ctrl+6 down to Ctrl+1 each select one sidebar tool,
  * and every tool must bring up a distinct screen widget with no control lacking an accessible
- * name. Clicking a heading row must leave the selection alone. Closing the window keeps the
- * process, and the menu action brings back the same window on the same screen. The settings window
- * opens from both the footer button and the menu, is hidden by Escape, and exists only once as a
- * child of the main window.
+ * name. Clicking a heading row must leave the selection and the screen alone. Closing the window
+ * hides it and keeps the process, and the menu action brings back the same window on the same
+ * screen. The settings window is built on first use, opens from both the footer button and the
+ * menu, is hidden by Escape, and exists only once as a child of the main window. Each test has a
+ * shell of its own, so that a failure in one does not keep the others from running.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -36,16 +37,21 @@
     QTemporaryDir dir;
     QuillbayApp app {std::make_unique<SettingsDefaults>(dir.filePath(QStringLiteral("defaults.ini")))};
     AppShell shell {app};
+
+    // Opens the main window and runs the events that its first appearance may have posted.
+    ContentView* open()
+    {
+        shell.openWindow();
+        QApplication::processEvents();
+        return shell.window();
+    }
 };
 } // namespace
 
-TEST(ContentViewTest, CtrlAndANumberOpenEachToolOnItsOwnScreenAndClosingKeepsTheState)
+TEST(ContentViewTest, CtrlAndANumberOpenEachToolOnItsOwnScreen)
 {
     Shell s;
-    s.shell.openWindow();
-    ContentView* window = s.shell.window();
-    auto* sidebar = window->findChild<QTreeWidget*>(QStringLiteral("sidebarTreeWidget"));
-    ASSERT_NE(sidebar, nullptr);
+    ContentView* window = s.open();
     // Ctrl+number selects the entry at index number - 1, so Ctrl+4 maps to homebrewCatalog.
     const Tool inSidebarOrder[] = {Tool::xcodeReleases,   Tool::assetsMaker,       Tool::xcodeCleanup,
                                    Tool::homebrewCatalog, Tool::homebrewInstalled, Tool::homebrewCleanup};
@@ -57,6 +63,8 @@
         // Qt::Key_0 to Qt::Key_9 are consecutive codes, so Key_0 + 6 is Key_6.
         ASSERT_TRUE(test::pressKey(window, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number))));
         EXPECT_EQ(window->selection(), sidebarItem(tool).id);
+        // The set below would count a null pointer as one more distinct screen.
+        EXPECT_NE(window->currentScreen(), nullptr);
         // The set drops repeated pointers, so a size of 6 afterwards means no two tools share a
         // screen widget.
         screens.insert(window->currentScreen());
@@ -66,25 +74,49 @@
         EXPECT_EQ(test::controlsWithoutAccessibleName(window), "");
     }
     EXPECT_EQ(screens.size(), 6) << "the two cleanup rows are distinct tools";
+}
+
+TEST(ContentViewTest, AHeadingRowLeavesTheSelectionAndTheScreenAlone)
+{
+    Shell s;
+    ContentView* window = s.open();
+    auto* sidebar = window->findChild<QTreeWidget*>(QStringLiteral("sidebarTreeWidget"));
+    ASSERT_NE(sidebar, nullptr);
+    // Not the first tool, so that a heading that selected the first one would be noticed.
+    window->select(sidebarItem(Tool::assetsMaker).id);
+    QWidget* screen = window->currentScreen();
     // Headings are not selectable destinations.
     sidebar->setCurrentItem(sidebar->topLevelItem(0));
-    // The last key pressed was Ctrl+1, so the selection must still be xcodeReleases after the
-    // heading row becomes current.
-    EXPECT_EQ(window->selection(), sidebarItem(Tool::xcodeReleases).id);
+    EXPECT_EQ(window->selection(), sidebarItem(Tool::assetsMaker).id);
+    EXPECT_EQ(window->currentScreen(), screen);
+}
 
-    // Closing keeps the process; the menu command brings back the same window and screen.
+TEST(ContentViewTest, ClosingKeepsTheProcessAndTheMenuBringsBackTheSameScreen)
+{
+    Shell s;
+    ContentView* window = s.open();
+    window->select(sidebarItem(Tool::assetsMaker).id);
     QWidget* screen = window->currentScreen();
     // With Qt's quit-on-last-window-closed turned off, close() only hides the window and leaves
     // the application running.
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     window->close();
+    EXPECT_FALSE(window->isVisible());
     s.shell.openWindowAction()->trigger();
     EXPECT_TRUE(window->isVisible());
     // Pointer equality shows that the action re-shows the existing window instead of building a
     // new one.
     EXPECT_EQ(s.shell.window(), window);
+    EXPECT_EQ(window->selection(), sidebarItem(Tool::assetsMaker).id);
     EXPECT_EQ(window->currentScreen(), screen);
     EXPECT_TRUE(s.app.didCheckVersion()) << "the first appearance ran the start-up work once";
+}
+
+TEST(ContentViewTest, TheFooterButtonBuildsTheSettingsWindowThatTheMenuShowsAgain)
+{
+    Shell s;
+    ContentView* window = s.open();
+    EXPECT_EQ(s.shell.settingsView(), nullptr) << "it is built on first use";
 
     // One settings window, from the footer and from the menu.
     auto* footerButton = window->findChild<QAbstractButton*>(QStringLiteral("settingsHoverButton"));
@@ -100,3 +132,19 @@
     footerButton->click();
     EXPECT_EQ(window->findChildren<SettingsView*>().size(), 1) << "the same window comes back";
 }
+
+TEST(ContentViewTest, TheMenuBuildsTheSettingsWindowThatTheFooterButtonShowsAgain)
+{
+    Shell s;
+    ContentView* window = s.open();
+    auto* footerButton = window->findChild<QAbstractButton*>(QStringLiteral("settingsHoverButton"));
+    ASSERT_NE(footerButton, nullptr);
+    s.shell.openSettingsAction()->trigger();
+    SettingsView* settings = s.shell.settingsView();
+    ASSERT_NE(settings, nullptr);
+    QTest::keyClick(settings, Qt::Key_Escape);
+    EXPECT_FALSE(settings->isVisible());
+    footerButton->click();
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(window->findChildren<SettingsView*>().size(), 1);
+}
